The host builder tests repeat the same steps wherever a backend factory is given: start from the defaults, hand the factory over, move the builder into the build with a fresh context. The factories also spell out the full result type and wrap or cast what they return, so the part that differs between cases is hard to spot. Please make those steps exist once, and let each case show just its factory and, where it matters, its log. The checks must stay as strict as today, including the pass that gives the builder no log.

Three cases in these tests build a host over a factory: one that refuses, one that keeps the pointer of the fake it makes, and one that runs twice, with and without a log. Each creates a named HostBuilder from with_defaults(), calls backend() on it, and then writes std::move(...).build(context()), because build() can only be called on an rvalue. None of that is what the cases are about. A reader has to go through it to find the factory, which is the only thing that differs, apart from the log.

The factories carry noise of their own. All three name Result<std::unique_ptr<HostBackend>> as their return type, and the two that succeed also convert the fake to std::unique_ptr<HostBackend> by hand. The comment on the refusing lambda says the return type is there so that the value of fail() converts. That is not strictly necessary: BackendFactory is a std::function, and a std::function accepts any callable whose return value converts implicitly to its own return type. Failure converts to Result through a non-explicit constructor, and so does std::unique_ptr<HostBackend>.

I therefore put the shared steps into one local function, build_over, which takes the factory and an optional log and returns the Result<HostApp>. A fixture class would also work, but there is no state to share between the cases, since context() already makes a fresh value for each build. A free function beside context() suits that better. I leave the case with no factory on its direct with_defaults().build(context()) chain. It is already one line, and sending it through a function that always calls backend() would make it test an empty factory instead of a missing one.

The log needs care. Today the loop calls builder.log(recording) only when given is true, so the other pass checks a builder whose log() was never called. If build_over always forwarded its argument, that pass would call log() with a null pointer. The outcome is probably the same, but it is a different case. So build_over calls log() only when it holds a log, and it does so before backend(), which is the order the loop uses now.

With given equal to true, the present loop sets the recorder on the builder, the factory stores the address of core.log() in seen, and seen == recording.get() is true. In the new form given ? recording : nullptr yields the recorder, build_over passes it to log(), and the comparison is again true. With given equal to false, the present loop skips log(). The new expression yields an empty pointer, build_over skips log() as well, and the comparison is false, which is what the expectation asks for.

For the refusing factory, the lambda currently returns a Result holding the text "cannot open the display :9". In the new form it returns the Failure itself, and the std::function wraps that in the same Result when it is called. The builder receives the same failure, so refused.error() still has to equal that text. The old comment would be wrong beside a lambda without a return type, so the replacement says where the conversion happens.

The two successful factories cannot drop their return type entirely. A deduced std::unique_ptr<testing::FakeBackend> would need two user-defined conversions to become the Result, one to the base pointer and one to Result, and only one is allowed implicitly. Naming std::unique_ptr<HostBackend> leaves a single step for each side, so return backend and a plain std::make_unique are enough, with no cast.

One lifetime changes in the loop. The built host is a temporary today, and a comment warns that seen may only be compared as an address afterwards. I keep the result in a named app, which lives until the end of the pass, so the warning no longer applies and goes. It also lets the assertion print app.error() when a build fails, as the other successful case already does. What the tests should pin down stays the same: the refusal text, a non-null made and seen, and the match between seen and the recorder in both passes.

@@ -18,6 +18,17 @@
     return {config::make_app_config(), std::move(policy.value())};
 }
 
+// Builds a host from the defaults over the backend the factory makes. Without a log, the builder's
+// log() is not called at all, so such a build shows what the builder does when it was given none.
+Result<HostApp> build_over(BackendFactory factory, std::shared_ptr<Log> log = nullptr)
+{
+    HostBuilder builder = HostBuilder::with_defaults();
+    if (log)
+        builder.log(std::move(log));
+    builder.backend(std::move(factory));
+    return std::move(builder).build(context());
+}
+
 TEST(HostBuilder, BuildsOnlyOverTheBackendItsFactoryMakes)
 {
     // No factory: nothing is found elsewhere.
@@ -26,25 +37,20 @@
     EXPECT_EQ(none.error(), "no platform backend was given to the host");
 
     // The factory's own failure is the build's.
-    HostBuilder refusing = HostBuilder::with_defaults();
-    // The lambda names its return type so that the value of fail() converts to the Result the
-    // builder expects.
-    refusing.backend([](HostCore&) -> Result<std::unique_ptr<HostBackend>> { return fail("cannot open the display :9"); });
-    Result<HostApp> refused = std::move(refusing).build(context());
+    // BackendFactory converts the value of fail() to the Result the builder expects.
+    Result<HostApp> refused = build_over([](HostCore&) { return fail("cannot open the display :9"); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "cannot open the display :9");
 
     // The backend made is the one the running host uses.
     testing::FakeBackend* made = nullptr;
-    HostBuilder builder = HostBuilder::with_defaults();
-    builder.backend([&](HostCore&) -> Result<std::unique_ptr<HostBackend>> {
+    Result<HostApp> app = build_over([&](HostCore&) -> std::unique_ptr<HostBackend> {
         auto backend = std::make_unique<testing::FakeBackend>();
         // The raw pointer is kept before ownership goes to the host, so it may be used only while
         // app lives.
         made = backend.get();
-        return std::unique_ptr<HostBackend>(std::move(backend));
+        return backend;
     });
-    Result<HostApp> app = std::move(builder).build(context());
     ASSERT_TRUE(app) << app.error();
     ASSERT_NE(made, nullptr);
     // The view is added after the build, so the handle can list it only if it asks this very
@@ -64,19 +70,16 @@
     };
     auto recording = std::make_shared<Recording>();
     for (const bool given : {true, false}) {
-        HostBuilder builder = HostBuilder::with_defaults();
-        if (given)
-            builder.log(recording);
         // Reset for each pass, so a factory that was not called shows up as null below.
         Log* seen = nullptr;
-        builder.backend([&](HostCore& core) -> Result<std::unique_ptr<HostBackend>> {
-            seen = &core.log();
-            core.log().write(LogLevel::Info, "start", "backend");
-            return std::unique_ptr<HostBackend>(std::make_unique<testing::FakeBackend>());
-        });
-        // The built app is a temporary and is gone after this statement, so seen is only compared
-        // as an address from here on, never followed.
-        ASSERT_TRUE(std::move(builder).build(context()));
+        const Result<HostApp> app = build_over(
+            [&](HostCore& core) -> std::unique_ptr<HostBackend> {
+                seen = &core.log();
+                core.log().write(LogLevel::Info, "start", "backend");
+                return std::make_unique<testing::FakeBackend>();
+            },
+            given ? recording : nullptr);
+        ASSERT_TRUE(app) << app.error();
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen == recording.get(), given);
     }
